The moves test for playlist editing lets wrong limits and wrong insert positions pass. `moveOffsets` is refused only for indices well outside the list, `moveOne` is never given a negative target, and no selection has items on both sides of its target. A failing pair in the `moveOne` loop is not named either. Please check the nearest indices outside the list for both functions, a `moveOne` to the last place, and selections around or at their target, including moves that leave the order unchanged. Refusal failures should say which input went wrong. Existing checks stay.

The refusal checks for `moveOffsets` use offset 7 and target 9 on a list of four items, plus an empty selection. Offset 7 and target 9 are far from the limits, so they only show that some upper limit exists. `moveOffsets` itself refuses an offset below 0 or at least the count, and a target below 0 or above the count, so the code under test is right. The fault is in the test, which would stay green if one of those comparisons slipped by one.

Take the offset limit as an example. If the comparison with the count became `>` instead of `>=`, `{7}` would still be refused, because 7 is greater than 4, and the present check would pass. With offset 4 the same mistake would return the unchanged list instead of `std::nullopt`, so a check for `{4}` fails as it should. The target has a similar blind spot: 9 is refused even by a limit that wrongly lets 5 through, while 4 has to stay valid because it is the gap behind the last item.

The `moveOne` loop is closer to the mark, since it already tries -1 and 4 as `from` and 4 as `to`. It has no negative target, though, so the lower check on `to` could vanish unnoticed. I add that pair, and also equal indices that both lie outside the list. On the accepting side the two successful moves go to 2 and to 0, so a limit that wrongly refused the last place would pass as well. Moving 'a' from 0 to 3 must give b, c, d, a, and that closes this side.

The more interesting gap is the insert position in `moveOffsets`. It should count only the unselected items before the target. Suppose it instead subtracted the size of the whole selection from the target and stopped at 0. The successful cases visible beside the refusals would still pass: `{0}` to 4 gives 3, `{3}` to 0 gives 0, and `{0, 2}` to 4 gives 2. In each of them the selected items all lie before the target, or the target is 0. The selection `{0, 3}` with target 2 separates the two rules: the right answer is b, a, d, c, while the wrong rule inserts at 0 and yields a, d, b, c.

The second case of this sort is `{1, 3}` to 3, where the item at the target is itself selected. Here a and c stay and both stood before index 3, so the result is a, c, b, d. I also want to pin down that `moveOffsets` returns a list even when nothing changes place: `{2}` to 2, `{2}` to 3 and the whole list to 2 all give the original order. This differs from `moveOne`, which refuses equal indices, and someone aligning the two functions could easily break it, so a comment states the difference.

For the `moveOffsets` refusals I use a small table and a loop instead of more single expectations, because the inputs differ only in offsets and target. The table keeps `{7}`, 9 and the empty set, and adds the nearest values on both sides. It also holds the mixed selections `{0, 4}` and `{-1, 2}`, because one bad offset has to refuse the whole selection, whether it is the smallest or the largest.

A loop has a cost: GoogleTest prints the expression text, so a failure in the present `moveOne` loop says `from` and `to` without their values. I therefore give both loops a `SCOPED_TRACE` with the input. `testing::PrintToString` renders the offsets, so no printer has to be written. Splitting each refusal into its own expectation would also identify it, but at the price of much repetition.

The table needs `std::set` and `std::int64_t`, and the loop already uses `std::pair`, so I include the headers for these types directly instead of relying on another header to bring them in. Each new expectation follows from the rules of the two functions as they stand, so no production code has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvinelle::model {
@@ -47,8 +50,13 @@
     using Chars = std::optional<std::vector<char>>;
     EXPECT_EQ(PlaylistEdits::moveOne(abcd, 0, 2), (Chars{{'b', 'c', 'a', 'd'}}));
     EXPECT_EQ(PlaylistEdits::moveOne(abcd, 3, 0), (Chars{{'d', 'a', 'b', 'c'}}));
-    // A move onto its own place is refused like an index outside the list.
-    for (auto [from, to] : {std::pair{0, 4}, {2, 2}, {-1, 0}, {4, 0}}) EXPECT_EQ(PlaylistEdits::moveOne(abcd, from, to), std::nullopt);
+    EXPECT_EQ(PlaylistEdits::moveOne(abcd, 0, 3), (Chars{{'b', 'c', 'd', 'a'}}));
+    // A move onto its own place is refused like an index outside the list. The indices outside are
+    // the nearest ones, -1 and 4, so that a limit off by one shows.
+    for (auto [from, to] : {std::pair{0, 4}, {0, -1}, {2, 2}, {-1, 0}, {4, 0}, {-1, -1}, {4, 4}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        EXPECT_EQ(PlaylistEdits::moveOne(abcd, from, to), std::nullopt);
+    }
 
     // Here the target is a gap in the list before the move, not the final index: 'a' moved to 2
     // lands before 'c', at index 1, and 4 means behind the last. Several items keep their order.
@@ -56,9 +64,33 @@
     EXPECT_EQ(PlaylistEdits::moveOffsets(abcd, {0}, 4), (Chars{{'b', 'c', 'd', 'a'}}));
     EXPECT_EQ(PlaylistEdits::moveOffsets(abcd, {3}, 0), (Chars{{'d', 'a', 'b', 'c'}}));
     EXPECT_EQ(PlaylistEdits::moveOffsets(abcd, {0, 2}, 4), (Chars{{'b', 'd', 'a', 'c'}}));
-    EXPECT_EQ(PlaylistEdits::moveOffsets(abcd, {7}, 0), std::nullopt);
-    EXPECT_EQ(PlaylistEdits::moveOffsets(abcd, {0}, 9), std::nullopt);
-    EXPECT_EQ(PlaylistEdits::moveOffsets(abcd, {}, 1), std::nullopt);
+    // Only the items that stay count for the place: of {0, 3} just 'a' stood before the target 2.
+    // In the second case the item at the target is itself moved.
+    EXPECT_EQ(PlaylistEdits::moveOffsets(abcd, {0, 3}, 2), (Chars{{'b', 'a', 'd', 'c'}}));
+    EXPECT_EQ(PlaylistEdits::moveOffsets(abcd, {1, 3}, 3), (Chars{{'a', 'c', 'b', 'd'}}));
+    // Unlike moveOne, a move that changes nothing returns the list and is not refused.
+    EXPECT_EQ(PlaylistEdits::moveOffsets(abcd, {2}, 2), Chars{abcd});
+    EXPECT_EQ(PlaylistEdits::moveOffsets(abcd, {2}, 3), Chars{abcd});
+    EXPECT_EQ(PlaylistEdits::moveOffsets(abcd, {0, 1, 2, 3}, 2), Chars{abcd});
+
+    const struct {
+        std::set<std::int64_t> offsets;
+        std::int64_t to;
+    } refused[] = {
+        {{7}, 0},
+        {{4}, 0},
+        {{-1}, 0},
+        {{0, 4}, 0},  // one offset outside refuses the whole selection
+        {{-1, 2}, 0},
+        {{0}, 9},
+        {{0}, 5},  // 4 is still the gap behind the last
+        {{0}, -1},
+        {{}, 1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(r.offsets) << " to " << r.to);
+        EXPECT_EQ(PlaylistEdits::moveOffsets(abcd, r.offsets, r.to), std::nullopt);
+    }
 }
 
 TEST(PlaylistEdits, Texts) {
